The EPUB text tests read each book with the reader-thread word at 0, so the reader alone decides how many threads it uses. A host may set that word itself, and a book's text must not depend on it. Run the existing books and the notes test with the default and with several explicit thread counts. Add books of many chapters too: one where every chapter links to the next through an id they all share, and one with a footnote in each chapter. Failures should name the thread count. This matters because target ids and note numbers run across the whole book.

The helper `Stream` declares `ReaderSession session;` with no arguments, and so does the notes test. The harness constructor takes four optional values, and the third is `readerThreads`, which becomes the host's `SX_HOST_READER_THREADS` word. Its default is 0, and the host header says that 0 leaves the decision to the reader. So both places test one setting, and the thread count behind it is whatever the reader picks.

That is a gap for books in particular. A book is a row of separate documents that become one stream, and its documents are the natural units to share out among threads. I do not know from these tests whether the EPUB reader divides its work that way, and the tests should not depend on it. The contract is simpler: the word limits threads, so it has no business changing the text, a target id or a note number.

The values that could go wrong are the ones counted across documents. In the notes test, the references in the first and third chapters both point to `#n1` and both show the label 1, yet they must come out as notes 1 and 2. A reader that numbered notes in the order in which chapters finish could swap them. The same holds for the ids of link targets.

I want the thread count to be an explicit parameter of `Stream`, without a default. A default of 0 would let a later test fall back to the single setting without anyone noticing. The helper has one call, in the loop over the cases, so requiring the argument costs nothing there.

For the values I choose 0, 1, 2 and 8, kept in one array, `kReaderThreads`. The 0 preserves the check that exists today. The 1 should keep a reader to a single thread, which makes it the reference when another value fails. The 2 is the smallest count that permits concurrency, and 8 is more than the number of chapters in the small notes book, so it also covers having more threads than documents.

In the table test, the loop over thread counts goes inside the loop over cases, around the existing `EXPECT_EQ`. The expected text stays the same literal for every count. Comparing each run only with the one-thread run would be weaker, because an error common to all settings would pass. A second `SCOPED_TRACE` beside `c.what` reports the count, so a failure says both which book and which setting is wrong.

The notes test has a longer body with several `ASSERT_EQ` calls. Wrapping all of it in a loop would reindent every line for no gain. Turning it into a parameterised test would change its reported name, which a filter may rely on. I therefore turn the body into a void function, `ExpectNotesAcrossDocuments`, and keep `TEST(EpubText, NotesAcrossDocuments)` as the loop that calls it. A failing `ASSERT_EQ` then leaves only that function, and the remaining thread counts still run, which helps to tell a general failure from one tied to a setting.

Small books may be too short to exercise much. With two or three chapters, a reader might not start a second thread at all, or might finish in order by luck. Two books of 24 chapters give reordering more room. They are still small, and building them in a loop keeps the expected text next to the body that produces it.

In the first long book, every chapter is one paragraph with the id `x` and a link to the next chapter's `x`, and the last chapter links back to the first. Every id is therefore both shared and linked to. Chapter 0 must yield `target 0 "c10-x"`, the text `Chapter 0 `, then `link 1`, and chapter 23 must yield `target 23 "c33-x"` and `link 0`. The whole dump is compared, so a chapter out of place, a swapped id or a lost target each fails. The name made from the file's stem and the id is probably the same rule that the existing books with a shared id already rely on.

The file names start at `c10` for a reason. With `c0` to `c23`, the name order would put `c10` before `c2`, and the test would then mix two questions, reading order and name order. Two-digit numbers throughout make both orders agree, so this test says something about threads and nothing about how names are sorted.

The second long book gives every chapter a footnote with the id `n1`, so that only the numbering tells the notes apart. For chapter 7, the main dump must contain `text "Chapter 7"`, then `note0 7` on the next line. I include the line break after the number in the search, because without it a wrong `note0 70` would satisfy a search for `note0 7`. Each note's sub-stream must then contain its own text, `Note 7.` in this example, where the full stop serves the same purpose.

I read those sub-streams from the last to the first. The small notes test also opens note 2 before note 1, so going backwards is already an accepted use, and it shows that a note is found by its id and not by the position reached so far. One id past the end, 25 here, must answer -1, in line with the missing ids that the small book checks.

As an example of the difference, take the small notes book. Under the present lines it is read once, with the thread word 0, and the checks see notes 1 and 2 for that setting. With the loop it is read four times, with 0, 1, 2 and 8, and each time the same two references and the same note texts are required. If a setting of 8 produced note 2 in the first chapter, the present test would pass and the new one would fail under the trace `reader threads 8`.

There are limits to what this can show. A race may not appear in every run, so passing is evidence and not proof. I leave timing out of it: a check that more threads are faster would be unstable, and the contract promises no speed. The comment at the head of the tests should mention the thread settings, because they become part of what every book here is checked against.

@@ -1,6 +1,7 @@
 // The text of books: each spine item walked into one stream, links between
 // items, pictures by their package path, notes, and where the outline
-// entries select their headings.
+// entries select their headings. Every book is read with several settings
+// of the reader's threads, which must all give the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,16 @@
 
 std::string Style(int number) { return "style " + std::to_string(number); }
 
-std::string Stream(const EpubBook &book) {
-  ReaderSession session;
+// The host's SX_HOST_READER_THREADS words to read with: the reader's own
+// choice, one thread, two, and more than a small book has chapters.
+constexpr sx_word kReaderThreads[] = {0, 1, 2, 8};
+
+std::string ThreadsTrace(sx_word readerThreads) {
+  return "reader threads " + std::to_string(readerThreads);
+}
+
+std::string Stream(const EpubBook &book, sx_word readerThreads) {
+  ReaderSession session(0, nullptr, readerThreads);
   EXPECT_EQ(session.BeginBytes(BookBytes(book)), 0);
   const StreamResult result = session.ReadAll();
   EXPECT_EQ(result.error, 0);
@@ -147,13 +156,44 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Stream(c.book), c.expected);
+    for (const sx_word threads : kReaderThreads) {
+      SCOPED_TRACE(ThreadsTrace(threads));
+      EXPECT_EQ(Stream(c.book, threads), c.expected);
+    }
+  }
+}
+
+// Books long enough to be shared out among threads.
+constexpr int kLongChapters = 24;
+
+// The file of a long book's chapter without its extension; two digits
+// throughout, so that the names sort in reading order.
+std::string LongStem(int chapter) { return "c" + std::to_string(10 + chapter); }
+
+// Each chapter links to the next one, and the last to the first, through an
+// id that all of them share: chapters, targets and links keep their order.
+TEST(EpubText, LongBookInReadingOrder) {
+  EpubBook book;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongChapters; ++i) {
+    const std::string number = std::to_string(i);
+    const int next = (i + 1) % kLongChapters;
+    book.chapters.push_back({LongStem(i) + ".xhtml", "<p id=\"x\">Chapter " + number + " <a href=\"" +
+                                                         LongStem(next) + ".xhtml#x\">next</a></p>"});
+    expected.insert(expected.end(),
+                    {Style(kParagraph), "target " + number + " \"" + LongStem(i) + "-x\"",
+                     "text \"Chapter " + number + " \"", "link " + std::to_string(next), "text \"next\"",
+                     "/link", "end"});
+  }
+  for (const sx_word threads : kReaderThreads) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    EXPECT_EQ(Stream(book, threads), Lines(expected));
   }
 }
 
 // Notes marked with epub:type become the references of sub-streams,
 // numbered across the whole book.
-TEST(EpubText, NotesAcrossDocuments) {
+void ExpectNotesAcrossDocuments(sx_word readerThreads) {
   EpubBook book;
   book.chapters = {{"a.xhtml",
                     "<p>One<a epub:type=\"noteref\" href=\"#n1\">1</a></p>"
@@ -162,7 +202,7 @@
                    {"c.xhtml",
                     "<p>Two<a epub:type=\"noteref\" href=\"#n1\">1</a></p>"
                     "<aside epub:type=\"footnote\" id=\"n1\"><p>Second note.</p></aside>"}};
-  ReaderSession session;
+  ReaderSession session(0, nullptr, readerThreads);
   ASSERT_EQ(session.BeginBytes(BookBytes(book)), 0);
   const StreamResult main = session.ReadAll();
   ASSERT_EQ(main.error, 0);
@@ -190,5 +230,47 @@
   EXPECT_EQ(session.ReadSubStream(1, 1).error, -1);
 }
 
+TEST(EpubText, NotesAcrossDocuments) {
+  for (const sx_word threads : kReaderThreads) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    ExpectNotesAcrossDocuments(threads);
+  }
+}
+
+// A note in every chapter, all with the same id and mark: only the numbers
+// across the book tell them apart.
+void ExpectNotesOfLongBook(const EpubBook &book, sx_word readerThreads) {
+  ReaderSession session(0, nullptr, readerThreads);
+  ASSERT_EQ(session.BeginBytes(BookBytes(book)), 0);
+  const StreamResult main = session.ReadAll();
+  ASSERT_EQ(main.error, 0);
+  const std::string text = Dump(main.tokens, kSkip);
+  // From the last note to the first: each is found by its number.
+  for (int32_t id = kLongChapters; id >= 1; --id) {
+    const std::string number = std::to_string(id);
+    EXPECT_NE(text.find("text \"Chapter " + number + "\"\nnote0 " + number + "\n"), std::string::npos)
+        << text;
+    const StreamResult sub = session.ReadSubStream(0, id);
+    ASSERT_EQ(sub.error, 0) << id;
+    EXPECT_NE(Dump(sub.tokens).find("Note " + number + "."), std::string::npos) << id;
+  }
+  EXPECT_EQ(session.ReadSubStream(0, kLongChapters + 1).error, -1);
+}
+
+TEST(EpubText, NotesOfLongBook) {
+  EpubBook book;
+  for (int i = 0; i < kLongChapters; ++i) {
+    const std::string number = std::to_string(i + 1);
+    book.chapters.push_back(
+        {LongStem(i) + ".xhtml",
+         "<p>Chapter " + number + "<a epub:type=\"noteref\" href=\"#n1\">1</a></p>" +
+             "<aside epub:type=\"footnote\" id=\"n1\"><p>Note " + number + ".</p></aside>"});
+  }
+  for (const sx_word threads : kReaderThreads) {
+    SCOPED_TRACE(ThreadsTrace(threads));
+    ExpectNotesOfLongBook(book, threads);
+  }
+}
+
 }  // namespace
 }  // namespace epub_test
